When the open warehouse slip has more line positions than its waybill, the surplus lines are skipped without a word. A clerk can receive or ship goods in a position the waybill does not list, and the check still looks clean. Surplus positions that carry a quantity should be checked too, within the number of positions the check already handles. They should give the same excess messages and the same List3 line, named by the slip's own fh_wz, or by their rank when a typed line has none. If the waybill has no stored lines, nothing is reported, as today.

The loop in reconcile_quantities runs from 0 to positions, and positions is the value returned by the last read_sums call, the one on yswtd2. The waybill alone therefore decides how many positions are looked at. The lines in `in` and `out` past that count are read and stored, but the loop never reaches them.

This matters because a surplus line is the plainest excess there is. If the waybill has no quantity in a position and the in-slip has one, the whole quantity is over. The check exists to tell the clerk about exactly that, yet it says nothing and List3 shows only the waybill's positions, which may all balance.

Take a waybill with one position of 10, 2 and 500 for the three kinds, and an in-slip with that same line plus a second one of 5, 1 and 80 whose fh_wz is B. Under the present lines positions is 1, the three differences are 0, no box appears, and List3 gets one line. The 5, 1 and 80 are never mentioned.

With the new lines the loop also visits r = 1. There bill.sums[1] is all zeros, so the differences are -5, -1 and -80. Each kind gives a box that names B, carries the existing text " 入库数量大于运单的总数量 " and then the size, " 5" for the first kind. List3 gets a second line for B with the three negative differences.

Simply raising the loop bound is not enough, for two reasons. The first is that nobody keeps the slip's own count: the return values of read_sums for the two slip tables and of page_sums are all discarded. The second is the label. All three read_sums calls write into one shared labels array, so what survives past the waybill's last position is whatever an earlier call left there, and page_sums supplies no labels at all.

I therefore let sums, labels and count travel together in a small Lines struct, and have read_lines and page_lines return one. Each source then owns its labels, and the dependence on the order of the calls goes away. Adding more output parameters to both functions would also work, but it would leave three parallel sets of variables in reconcile_quantities that are easy to mix up. Both functions sit in the unnamed namespace, so renaming them affects no caller outside this file.

Matching lines by fh_wz instead of by rank is the other approach the code suggests. I leave it alone: the comment in the query function says outright that slips and the waybill are compared by rank, and matching by label would change the results for slips that are checked correctly today. A surplus position is then simply one whose rank is at or past bill.count.

For a page that is saved manually, the label has to come from the sheet. page_lines already visits every member of the block for each line, so it can pick up the text of the fh_wz member on the way. The page may not map that column, or the clerk may have left it blank. In that case the line is named by its rank, counted from 1, so the message never has an empty name. Stored lines keep the fh_wz text that the query returns.

A page line counts as filled when any of its members has text, not only a quantity. Some pages probably have columns that show something on otherwise empty lines, and without care each of these would become a surplus position with three zero differences. So a surplus position is considered only when has_quantity finds a quantity in the open slip's line that is still nonzero after rounded. Positions the waybill does have keep their List3 line in any case, as now.

An out-slip keeps its own comparison, in minus out. Suppose the waybill has two positions, the third has 4 received and the out-slip ships 6. The difference is -2, and the clerk gets the existing " 出库数量大于入库数量 " message, where today there is none. If the out-slip ships only 3, there is no box, but List3 gains a line with a difference of 1. That is reasonable, since the list is meant to show every position checked, not just the bad ones.

Which slip can add positions depends on the document. For an in-slip it is `in`, for an out-slip it is `out`, and any other document stays at bill.count, because its differences are always 0 and further lines would only be noise. Received lines that an out-slip does not ship add nothing either, since the extension looks only at the open slip's own lines.

A waybill with no stored lines needs a decision. By the same logic every line of the slip would be surplus, but this case more likely means that i3 is still empty or holds a mistyped number. reconcile_quantities is called from the change handling, so the clerk could get up to three boxes per line while still filling in the page. I keep today's behaviour there: the range is extended only when bill.count is above 0. The kMaxPositions limit stays as well, because the loops that fill Lines still stop at it.

The rest of the function keeps its shape. Both slip tables are still read first, the page still replaces the open slip's lines when Check2 is set, and yswtd2 is still read last. Messages for the waybill's own positions come out in the same order and with the same text, and surplus positions follow them. The comments on the checked range and on the List3 line need new wording, because both would otherwise be wrong. std::max and std::any_of bring in the algorithm header.

Tests should pin down the in-slip example above, both with stored lines and with lines typed on the page, and check the boxes as well as the List3 lines. They should also cover an out-slip with a surplus position, once over and once within what was received. A surplus page line with text but no quantity must add nothing, and one without fh_wz must appear under its rank. A slip whose waybill has no lines must stay silent, and one with no more positions than its waybill must give the output it gives today.

@@ -8,6 +8,7 @@
 #include "platform/sheet/sheet.h"
 #include "platform/text/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -35,11 +36,17 @@
   return {"rkd2_fs", "ckd2_fs"};
 }
 
-using Sums = std::array<std::array<double, kKinds>, kMaxPositions>;
+using Quantities = std::array<double, kKinds>;
 
-// Sums by line position, in position order; returns the number of positions read.
-int read_sums(Session& session, const QString& table, const QString& waybill, Sums& sums,
-              std::array<QString, kMaxPositions>& labels) {
+// The lines of a slip or a waybill by position. Positions from count on hold zeros and no label.
+struct Lines {
+  std::array<Quantities, kMaxPositions> sums{};
+  std::array<QString, kMaxPositions> labels;
+  int count = 0;
+};
+
+// The stored lines of a waybill in one table, summed by line position, in position order.
+Lines read_lines(Session& session, const QString& table, const QString& waybill) {
   // Rows are grouped and sorted by fh_wz, so position r is the r-th fh_wz in that order. Slips and
   // the waybill are compared by this rank, not by matching labels.
   const QString sql =
@@ -47,18 +54,19 @@
       QStringLiteral(" where ysth=") + sql_quote(waybill) +
       QStringLiteral(" group by fh_wz order by fh_wz");
   auto rs = open_query(session, session.main_conn, sql);
+  Lines lines;
   int r = 0;
   for (rs->MoveFirst(); rs->IsOpen() && !rs->Eof() && r < kMaxPositions; rs->MoveNext(), ++r) {
-    for (int k = 0; k < kKinds; ++k) sums[r][k] = rs->Value(kKindColumns[k]).toDouble();
-    // Each call overwrites labels, so the labels kept are the ones from the last call.
-    labels[r] = rs->Text(QStringLiteral("fh_wz"));
+    for (int k = 0; k < kKinds; ++k) lines.sums[r][k] = rs->Value(kKindColumns[k]).toDouble();
+    lines.labels[r] = rs->Text(QStringLiteral("fh_wz"));
   }
-  return r;
+  lines.count = r;
+  return lines;
 }
 
 // The open slip's own lines as the page shows them, ranked like stored lines: in manual-save
 // mode they are not stored yet, and the clerk checks what is typed, not what was.
-int page_sums(Session& session, Sheet& sheet, const QString& table, Sums& sums) {
+Lines page_lines(Session& session, Sheet& sheet, const QString& table) {
   // Only block rows of the given table count; each member supplies one column of the slip's lines.
   const std::vector<MapRow> map = read_cell_map(session, session.main_conn, sheet.name());
   std::vector<const MapRow*> members;
@@ -66,12 +74,14 @@
     if (row.is_block() && row.table().compare(table, Qt::CaseInsensitive) == 0)
       members.push_back(&row);
   }
-  if (members.empty()) return 0;
+  Lines lines;
+  if (members.empty()) return lines;
   int r = 0;
   for (int line = 1; r < kMaxPositions; ++line) {
     bool in_block = false;
     bool filled = false;
-    std::array<double, kKinds> quantities{};
+    Quantities quantities{};
+    QString label;
     for (const MapRow* member : members) {
       const int row = block_row_of_line(*member, line);
       const auto top = member->first_cell();
@@ -79,20 +89,33 @@
       if (row == 0 || !top || !bottom || row > bottom->row) continue;
       in_block = true;
       const CellValue value = sheet.cell(row, top->col).value();
-      if (!value.to_text().trimmed().isEmpty()) filled = true;
+      const QString text = value.to_text().trimmed();
+      if (!text.isEmpty()) filled = true;
+      if (member->column().compare(QStringLiteral("fh_wz"), Qt::CaseInsensitive) == 0) label = text;
       for (int k = 0; k < kKinds; ++k) {
         if (member->column().compare(kKindColumns[k], Qt::CaseInsensitive) == 0)
           quantities[k] = value.to_number().value_or(0);
       }
     }
     if (!in_block) break;
-    if (filled) sums[r++] = quantities;
+    if (!filled) continue;
+    lines.sums[r] = quantities;
+    // A line typed without fh_wz is named by its rank, which is also how lines are compared.
+    lines.labels[r] = label.isEmpty() ? QString::number(r + 1) : label;
+    ++r;
   }
-  return r;
+  lines.count = r;
+  return lines;
 }
 
 // Quantities are compared to six decimals, so 0.1 + 0.2 against 0.3 is no excess.
 double rounded(double value) { return std::round(value * 1e6) / 1e6; }
+
+// Whether a line carries goods at all; a page line may be filled by other columns only.
+bool has_quantity(const Quantities& quantities) {
+  return std::any_of(quantities.begin(), quantities.end(),
+                     [](double quantity) { return rounded(quantity) != 0; });
+}
 
 }  // namespace
 
@@ -108,42 +131,41 @@
   const QString document = sheet.name();
   const QString waybill = sheet.range(QStringLiteral("i3")).text();
   const SlipTables tables = slip_tables(document);
-  Sums in{}, out{}, bill{};
-  std::array<QString, kMaxPositions> labels;
   const bool in_slip = document.contains(QStringLiteral("入库单"));
   const bool out_slip = document.contains(QStringLiteral("出库单"));
-  // Both slip tables are always read. The waybill's lines are read after them, so its labels are
-  // the ones shown.
-  read_sums(session, tables.in, waybill, in, labels);
-  read_sums(session, tables.out, waybill, out, labels);
+  // Both slip tables are always read.
+  Lines in = read_lines(session, tables.in, waybill);
+  Lines out = read_lines(session, tables.out, waybill);
   // In manual-save mode the page's own slip is not stored yet: it counts as shown.
-  if (session.form1.Check2 && in_slip) {
-    in = Sums{};
-    page_sums(session, sheet, tables.in, in);
-  }
-  if (session.form1.Check2 && out_slip) {
-    out = Sums{};
-    page_sums(session, sheet, tables.out, out);
-  }
-  const int positions = read_sums(session, QStringLiteral("yswtd2"), waybill, bill, labels);
-  // Only the waybill's positions are checked. An in-slip is compared as waybill minus in, an
-  // out-slip as in minus out, and any other document keeps differences of 0. A negative difference
-  // is an excess and is reported per kind with its size: waybill 10 and in 12 give d = -2, and the
-  // message shows " 2".
+  if (session.form1.Check2 && in_slip) in = page_lines(session, sheet, tables.in);
+  if (session.form1.Check2 && out_slip) out = page_lines(session, sheet, tables.out);
+  const Lines bill = read_lines(session, QStringLiteral("yswtd2"), waybill);
+  // The waybill's positions are checked, and after them the open slip's positions that the waybill
+  // does not have. A waybill without lines is most likely not typed yet: nothing is checked then.
+  const Lines& slip = in_slip ? in : out;
+  int positions = bill.count;
+  if ((in_slip || out_slip) && bill.count > 0) positions = std::max(bill.count, slip.count);
+  // An in-slip is compared as waybill minus in, an out-slip as in minus out, and any other document
+  // keeps differences of 0. A negative difference is an excess and is reported per kind with its
+  // size: waybill 10 and in 12 give d = -2, and the message shows " 2".
   for (int r = 0; r < positions; ++r) {
-    std::array<double, kKinds> d{};
+    const bool surplus = r >= bill.count;
+    if (surplus && !has_quantity(slip.sums[r])) continue;
+    // The waybill has no label for a surplus position, so the slip's own is shown.
+    const QString& label = surplus ? slip.labels[r] : bill.labels[r];
+    Quantities d{};
     for (int k = 0; k < kKinds; ++k) {
-      if (in_slip) d[k] = rounded(bill[r][k] - in[r][k]);
-      if (out_slip) d[k] = rounded(in[r][k] - out[r][k]);
+      if (in_slip) d[k] = rounded(bill.sums[r][k] - in.sums[r][k]);
+      if (out_slip) d[k] = rounded(in.sums[r][k] - out.sums[r][k]);
       if (d[k] >= 0) continue;
       const QString excess = in_slip ? QStringLiteral(" 入库数量大于运单的总数量 ")
                                      : QStringLiteral(" 出库数量大于入库数量 ");
-      session.prompts->tell(QStringLiteral("项 ") + labels[r] + " " + kKindNames[k] + excess +
+      session.prompts->tell(QStringLiteral("项 ") + label + " " + kKindNames[k] + excess +
                             signed_number_text(-d[k]) + QStringLiteral("！！"));
     }
-    // Each position adds one List3 line with all three differences, whether or not any of them is
-    // negative.
-    session.form1.List3.items << QStringLiteral("项 ") + labels[r] + " " + kKindNames[0] + " " +
+    // Each position checked adds one List3 line with all three differences, whether or not any of
+    // them is negative.
+    session.form1.List3.items << QStringLiteral("项 ") + label + " " + kKindNames[0] + " " +
                                      signed_number_text(d[0]) + "," + kKindNames[1] + " " +
                                      signed_number_text(d[1]) + "," + kKindNames[2] + " " +
                                      signed_number_text(d[2]);
